The browse window's menus and toolbar are built from two tables, and the code that reads them trusts every row. A misspelt parent menu, or a switched-off item that no longer exists, compiles cleanly and then dereferences a null pointer when the window is created. A repeated name or shortcut, or a picture number outside the image list, also compiles without complaint.

Such mistakes in the menu table, the button table and the list of switched-off items should stop the build, with a message naming the broken rule. The window itself must look and behave exactly as it does now.

The menus come from `kMenus` and the toolbar from `kButtons`, both plain `const` arrays of string literals, numbers and flags. Rows refer to each other by name: a menu row names its parent in the `menu` column, and `kMenuItemsOff` names items that are greyed after the menus exist. Nothing checks these references, because to the compiler they are just strings.

The clearest failure is in `createMenus`. It takes the parent with `menus.value(text(row.menu))` and then immediately calls `menu->addSeparator()` or `menu->addAction(name)`. `QHash::value` returns a default-constructed value for an unknown key, which is a null pointer for a `QMenu*`. Suppose the row for `mnuHelpContents` names its parent as "mnuHlep". Under the present lines this compiles, `menu` is null, and the window most likely crashes while it is being created.

The loop over `kMenuItemsOff` has the same shape. It calls `c.menuItems.value(text(off))->setEnabled(false)`, so if a maintainer renames `mnuHelp` in the table but not in that list, the lookup gives null and the call goes through it. That list lives in a header, apart from the table, which makes it easy to forget.

Other mistakes are quieter. `c.menuItems.insert(name, item)` replaces an existing entry, so of two rows with the same name only the later one can be reached afterwards. Since an item is created with its internal name as its text, the earlier one would probably keep showing that name instead of a caption. Two items with the same shortcut are ambiguous to Qt, and then neither is triggered normally by the key.

I considered runtime guards, such as skipping a row whose parent is null. That would turn a crash into a menu item that silently disappears, which is harder to notice. An assertion at run time is better, but it still needs someone to open the window in a debug build. Everything needed for the checks is known at compile time, so that is where they belong.

The tables only need to become `constexpr`. Their rows hold string literals, integers, booleans and enumerators, all of which are allowed in constant expressions, and the rows themselves stay as they are. The file already relies on C++17, since it includes a header with `inline constexpr` data, so `std::string_view` comparison and loops in `constexpr` functions are available. `kMenuItemsOff` is already `constexpr` in that header, so it can take part without any change there.

I split the rules into several small predicates, each with its own `static_assert`, instead of one large check. A failed build then states which rule was broken, for example that a row's menu must be a top-level row above it. The message does not name the offending row, but the maintainer has just touched the table, so the rule should be enough to find it.

For the parent rule, finding the name anywhere in the table is not sufficient. `menuParentsComeFirst` looks only at rows before the current one, and accepts only those whose own `menu` is null. That matches what `createMenus` can find, because it looks among the menus made so far. With "mnuHlep" the search ends without a match and the build stops; with "mnuHelp", whose top-level row stands directly above, it succeeds.

Uniqueness is needed for three columns: menu names, menu shortcuts and button keys. One helper, `allDistinct`, takes the table and a pointer to the column, so the pairwise loop is written once. It ignores empty texts, because most menu rows have no shortcut and a separator on the toolbar may have no key. If a second row were given "Ctrl+P" alongside `mnuFilePrint`, the comparison would find the pair and refuse it. It compares spelling only, so "ctrl+p" would pass as a different text; the table consistently writes shortcuts one way, and I do not want to reimplement Qt's key parsing in constant expressions.

The row rules cover columns that would otherwise be ignored or left blank. A top-level row takes the early `continue` in `createMenus`, so a shortcut or check mark on it would probably have no effect; the check requires `Plain` and no shortcut. A separator may carry only the `Separator` flag, without caption or shortcut. Every other row needs a caption, and every menu row needs a name, which matters because `allDistinct` deliberately skips empty ones.

Buttons get similar rules. A separator carries no caption, tooltip, picture or checked state, while a real button needs a key, a caption and a tooltip. Its picture may be 0, which the table defines as no picture, and otherwise must not exceed `controls::NavigationPictureCount`, which is 26. `ImageList::icon` never raises and answers an unknown reference with a null icon, so a picture number of 27 today produces a button without a picture and no error. With the check it fails to compile.

I also pin the number of buttons to 16. The comment above `kButtons` says the index runs from 1 to 16, and `BrowseControls` describes `buttonOrder` as the 16 buttons with separators included. Anyone adding a button will have to change that number deliberately and look at those descriptions too.

At run time nothing changes: the checks produce no code that the window executes, and `CreateControls` and `SetCaptions` keep their signatures. `BrowseBase.cpp` and `WindowLifecycle.cpp` call them as before. In `createMenus` I only adjust comments, so that the two lookups state why their results are never null and which check guarantees it.

There is little for a new runtime test to do, because the rules hold whenever the program builds. What is worth trying by hand is each rule in turn: misspell a parent, repeat a name, repeat a shortcut, rename a switched-off item, give a button picture 27, and confirm that the matching message appears. Existing tests that look up menu items and buttons by name should be unaffected, since no row changes.

@@ -24,6 +24,10 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tq {
 
 namespace {
@@ -43,7 +47,7 @@
 };
 
 // In order; "mnuVCompany" gets its caption per query type at load.
-const MenuRow kMenus[] = {
+constexpr MenuRow kMenus[] = {
     {nullptr, "mnuFile", "文件(&F)", "", Plain},
     {"mnuFile", "mnuFilePrint", "打印(&P)", "Ctrl+P", Plain},
     {"mnuFile", "mnuFilePrintSetup", "打印设置(&S)...", "", Plain},
@@ -77,6 +81,83 @@
     {"mnuHelp", "mnuHelpContents", "目录(&C)", "", Plain},
 };
 
+// The functions further down trust the rows of the tables: they look controls up by name and use
+// what they find. The checks here and after kButtons run while compiling, so a row that breaks
+// that trust stops the build and not the window.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// True when no text of the given column occurs twice. Rows without one ("") do not count.
+template <class Row, std::size_t N>
+constexpr bool allDistinct(const Row (&rows)[N], const char* Row::*column)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!*(rows[i].*column))
+            continue;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameText(rows[i].*column, rows[j].*column))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every row below a menu names a top-level row that stands above it.
+constexpr bool menuParentsComeFirst()
+{
+    for (std::size_t i = 0; i < std::size(kMenus); ++i) {
+        const char* parent = kMenus[i].menu;
+        bool found = !parent;
+        for (std::size_t j = 0; j < i && !found; ++j)
+            found = !kMenus[j].menu && sameText(kMenus[j].name, parent);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// No row asks for something that createMenus or SetCaptions would pass over.
+constexpr bool menuRowsAreComplete()
+{
+    for (const MenuRow& row : kMenus) {
+        if (!*row.name)
+            return false;
+        // A top-level menu is only a name and a caption.
+        if (!row.menu && (row.flags != Plain || *row.shortcut))
+            return false;
+        if (row.flags & Separator) {
+            if (row.flags != Separator || *row.caption || *row.shortcut)
+                return false;
+        } else if (!*row.caption) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every item switched off in the design is a row of the table.
+constexpr bool menuItemsOffExist()
+{
+    for (const char* off : kMenuItemsOff) {
+        bool found = false;
+        for (const MenuRow& row : kMenus)
+            found = found || sameText(row.name, off);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(menuParentsComeFirst(), "kMenus: a row's menu must be a top-level row above it");
+static_assert(menuRowsAreComplete(),
+              "kMenus: a row needs a name and a caption; separators have no caption, shortcut or "
+              "check mark, top-level menus no shortcut or check mark");
+static_assert(allDistinct(kMenus, &MenuRow::name), "kMenus: two rows have the same name");
+static_assert(allDistinct(kMenus, &MenuRow::shortcut), "kMenus: two rows have the same shortcut");
+static_assert(menuItemsOffExist(), "kMenuItemsOff: a name is not in kMenus");
+
 struct ButtonRow {
     const char* key;  // "" for a separator without key
     bool separator;
@@ -87,7 +168,7 @@
 };
 
 // Index 1 to 16. "ByCompany" gets its caption and tooltip per query type at load.
-const ButtonRow kButtons[] = {
+constexpr ButtonRow kButtons[] = {
     {"sp2", true, "", "", 0, false},
     {"ByCompany", false, "客户", "客户历史销售价格查询", controls::picCustomer, true},
     {"ByItem", false, "物料", "按物料分类列表", controls::picMaterial, true},
@@ -106,6 +187,37 @@
     {"Exit", false, "退出", "退出", controls::picExit, false},
 };
 
+// A separator is at most a key; a button has its key and both texts.
+constexpr bool buttonRowsAreComplete()
+{
+    for (const ButtonRow& row : kButtons) {
+        if (row.separator) {
+            if (*row.caption || *row.toolTip || row.picture || row.checkable)
+                return false;
+        } else if (!*row.key || !*row.caption || !*row.toolTip) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The image list answers an unknown number with an empty icon, so a wrong one would only show as
+// a button without its picture.
+constexpr bool buttonPicturesExist()
+{
+    for (const ButtonRow& row : kButtons) {
+        if (row.picture < 0 || row.picture > controls::NavigationPictureCount)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kButtons) == 16, "kButtons: the toolbar has 16 entries, separators included");
+static_assert(buttonRowsAreComplete(),
+              "kButtons: a button needs a key, a caption and a tooltip; a separator has only a key");
+static_assert(buttonPicturesExist(), "kButtons: a picture is not in the image list");
+static_assert(allDistinct(kButtons, &ButtonRow::key), "kButtons: two rows have the same key");
+
 // The tables' literals, the Chinese captions included, are UTF-8, so they are converted with
 // fromUtf8.
 QString text(const char* utf8)
@@ -132,6 +244,7 @@
             c.menuItems.insert(name, menu->menuAction());
             continue;
         }
+        // Never null: menuParentsComeFirst has checked that this menu's row stands above.
         QMenu* menu = menus.value(text(row.menu));
         // A separator is an action too, named and stored in menuItems like the others; an empty
         // shortcut sets none.
@@ -144,8 +257,8 @@
         item->setChecked((row.flags & Checked) == Checked);
         c.menuItems.insert(name, item);
     }
-    // Each name in kMenuItemsOff must match a row of kMenus, since its item is taken from the
-    // menuItems just filled.
+    // Each name in kMenuItemsOff matches a row of kMenus, as menuItemsOffExist has checked, so its
+    // item is among the menuItems just filled.
     for (const char* off : kMenuItemsOff)
         c.menuItems.value(text(off))->setEnabled(false);
 }
